The quiet-stretch wake-up count in this benchmark comes out too low when one of the program's threads ends between two polls. That thread's whole lifetime of context switches is then taken off the total, which can even turn negative. A thread ending must not reduce the count, and wake-ups of the threads still running must be counted in full. Otherwise real idle wake-ups stay hidden.

`Switches` walks `/proc/<pid>/task`, sums the `ctxt_switches:` lines of every thread it finds and returns one number. The polling loop takes that number every half second and, in a quiet stretch, adds `switches - previous` to `quietWakeups`. This is only right while no thread ends. The kernel's counts are cumulative per thread, and a thread's directory disappears when the thread ends, so the sum is not monotonic. The difference then mixes new wake-ups with the loss of everything the ended thread had ever counted.

Suppose the previous poll reads 1000 for the main thread and 400 for a worker, so `previous` is 1400. Before the next poll the main thread wakes twice and the worker ends. The sum is now 1002, and the present code adds -398 to `quietWakeups`. Comparing thread by thread adds 2, which is what the surviving thread really did. A thread that starts is already handled correctly: if the main thread goes from 1000 to 1001 and a new thread shows 7, both ways give 8. The ending case is plausible here, because quiet polls begin just over 3 seconds after the last session, and a worker or pool thread used for a session probably ends some time after it.

Clamping a negative difference to zero would be shorter, but it would discard the main thread's 2 wake-ups in the example. It would also miss the case where the survivors' wake-ups outnumber the lost count and the difference is positive but still too small. The total has to be kept per thread, so `Switches` returns a hash from thread id to count, and a small helper, `SwitchesSince`, compares two readings. `/proc` already gives the thread id as the directory name, so that string serves as the key without any parsing.

The helper goes over the later reading. A thread missing from the earlier one counts from zero, since all its switches happened since then. A thread missing from the later one contributes nothing. Its last wake-ups before ending, at most about one poll interval's worth, are not seen, because `/proc` no longer holds them. A thread id could in principle be reused between polls, and then the later count may be lower than the earlier one. I treat that as a new thread and take its count whole, so no thread can contribute a negative amount. If the task directory cannot be read at all, the reading is empty and adds 0.

The loop keeps its poll interval and its conditions for a quiet stretch; only the type of the two readings and the way they are compared change. With a constant set of threads the result equals the old subtraction. A test of the helper should pin down four pairs of readings: the same threads, one thread gone, one thread new, and one id whose count has dropped.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -46,15 +47,30 @@
   return fields.value(11).toLongLong() + fields.value(12).toLongLong();
 }
 
-// Context switches of all the process's threads: each is a thread waking up (or being woken).
-int64_t Switches(qint64 pid) {
-  int64_t n = 0;
+// Context switches of each of the process's threads, by thread id: each is a thread waking up
+// (or being woken).
+using ThreadSwitches = QHash<QString, int64_t>;
+ThreadSwitches Switches(qint64 pid) {
+  ThreadSwitches perThread;
   const QStringList tasks = QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString &task : tasks) {
     QFile f(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(task));
     if (!f.open(QIODevice::ReadOnly)) continue;
     for (const QByteArray &line : f.readAll().split('\n'))
-      if (line.contains("ctxt_switches:")) n += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+      if (line.contains("ctxt_switches:"))
+        perThread[task] += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+  }
+  return perThread;
+}
+
+// Context switches between two readings, thread by thread. A thread that ended in between has
+// taken its count out of /proc: it adds nothing, and takes nothing from the others.
+int64_t SwitchesSince(const ThreadSwitches &before, const ThreadSwitches &now) {
+  int64_t n = 0;
+  for (auto it = now.cbegin(); it != now.cend(); ++it) {
+    const int64_t earlier = before.value(it.key(), 0);
+    // A count that went down belongs to a new thread with a reused id.
+    n += it.value() >= earlier ? it.value() - earlier : it.value();
   }
   return n;
 }
@@ -130,16 +146,16 @@
     const int64_t runStart = clock.elapsed();
     int64_t quietWakeups = 0, quietSeconds = 0, samples = 1;
     qint64 logSize = run.LogSize(), lastSession = grid;
-    int64_t previous = Switches(run.Pid());
+    ThreadSwitches previous = Switches(run.Pid());
     while (clock.elapsed() - runStart < seconds * 1000LL) {
       QThread::msleep(500);
       const qint64 now = clock.elapsed();
-      const int64_t switches = Switches(run.Pid());
+      const ThreadSwitches switches = Switches(run.Pid());
       if (run.LogSize() != logSize) logSize = run.LogSize(), lastSession = now, ++samples;
       const qint64 intoPeriod = (now - grid) % 30000;
       // Quiet: well after the last session and well before the next grid point.
       if (now - lastSession > 3000 && intoPeriod > 3000 && intoPeriod < 27000) {
-        quietWakeups += switches - previous;
+        quietWakeups += SwitchesSince(previous, switches);
         quietSeconds += 1;  // two half-second polls
       }
       previous = switches;
